When a load fails, the table loaded before must stay as it was, but the tests check this only in part. After a missing or refused table file they look at a few fields. Damage to statistics, names, types or query links would pass. A refused first load into an empty store is not checked for leftovers, and neither is a table path that is a directory. We want failed loads compared against the complete earlier table, including its query links and open matched-fragment file, so that partial damage to a user's job is caught.

The contract in the loader's header is short: when LDTAB gives LDNOTB or LDREFU, the store is unchanged. The tests around those results check it by sampling. After an absent table file, the test compares NTESTS with 1 and asks that PARUNT[1] is greater than 0. After a malformed file, it checks NTESTS, the test number 5, the unit of slot 3, two columns and ROOTNM. These are all good checks, but they leave most of the loaded table unobserved.

The cause is the way the checks are written. Each one names a single field, so a field nobody thought of is never looked at. The loaded table has many parts that a half-finished load could touch: the statistics in PSTATS, the names and types of the slots, the list that maps positions to slots, the DEFINE row of each slot, the row and atom counts, and the root remembered from the last good load.

Take the malformed case as an example. The good table has one row with the value 2.5 in its third column, so the stored mean of that column is 2.5. Suppose a refused file left that mean at 0. The present checks still pass, because the value is read back from the column file and the statistics are never consulted. With the complete comparison, the statistics line of slot 3 reads "2.5 2.5 2.5 0 0 0 -1" before the failure and "2.5 2.5 0 0 0 0 -1" after it, and the test fails on that line.

The absent file gives a second example. If the failed call gave slot 1 another unit, say 4 instead of 3, the check that the unit is greater than 0 would accept it. Comparing the table before and after the call rejects it, because the unit number is part of what is compared.

I considered adding more single EXPECT lines to each test. That repeats a long list in several places, and the next field added to the store would be forgotten in some of them. Comparing the whole TableStore byte by byte is no better: it holds strings, and it includes ROOTNM, which the caller sets before the call and which rightly differs afterwards.

So I want one function of the fixture that writes the loaded table as text, with one line per group of facts. Two texts compare with a plain EXPECT_EQ, and for strings of several lines googletest prints a line diff, which shows at once whether a name, a unit or a statistic has moved. The function needs column(), which is a protected member of TableTest, so it has to live in a class derived from that fixture. TableLoad therefore becomes such a class instead of an alias, and TableMalformed derives from it. The suite names stay the same.

The precision of the text matters. A stream prints six significant digits by default, and two different single-precision statistics can look alike at that length. I set the stream to max_digits10 of float, which is nine, so that different statistics always print differently. The row values come from column() as it formats them today, which is enough to identify the small tables used here.

A comparison of two texts has a weakness of its own: if the function wrote nothing, every comparison would succeed. I therefore want one test that states the complete expected text for a small table of one test, three columns and one row. Its numbers follow from rules the tests already rely on. The fragment column has minimum 1, maximum 4 and range 3, the string column holds zeros and -1, and the single value 2.5 gives a deviation of 0.

In the malformed test, the comparison takes over from the separate check of slot 3's unit, since the text carries the unit of every slot. The explicit checks of the test number and of the stored values stay, because they state which table is expected and not just that nothing has moved. ROOTNM keeps its own check as well, because it is the one part that the caller changes.

A refusal with nothing loaded is a different situation from a refusal over a good table. There, leftovers would be a test count, a slot holding a unit or a remembered root where none should be. Running each malformed file once more against the empty store costs little, and the text counts all slots with a unit, so a column file left behind by a refused table shows up even when no test lists it.

The malformed list also gains a file with two tests and a fault in the last row, in the second test. All earlier rows of both tests are good by then, which makes it the case most likely to expose a loader that stores rows as it reads them. The value is 1.5 in an integer column, a kind of fault the list already has for a single test. I check the entry name but not the parameter number, because I have not confirmed whether the message counts within the test or across slots.

Query links need a previous job that has some. I load the two tests with their query file and an empty .fgn file, confirm that the DIST column is linked to DEFINE row 1, and then try three roots in turn: one without a table file, one whose table path is a directory, and one with an unknown test number in its rows. Each has a query file of its own that defines TOR first and DIST second. If a failed load read that file, DIST would move from row 1 to row 2 and the comparison would show it. Unit 20 must also still be open after each attempt.

The directory is the one result whose comment in the header does not say that the store is unchanged; it says just that the path is not a file. I infer that it behaves like the other failures, since there is nothing to read from a directory, and the expected result LDNOTF is documented. I create the directory inside the test's scratch directory, which is wiped at the start of every run.

The table that needs 79 column files is refused for a different reason than a malformed one, because its contents are valid and only the units run out. It deserves the same complete comparison, placed directly after the refusal and before the table with 78 columns replaces everything. Taken together, the tests then pin one rule for the failures they cover: whatever the reason, the table that was there before is still there in full.

@@ -3,14 +3,71 @@
 // the links to the query file.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "table_fixture.hpp"
 
 namespace dorva::test {
 namespace {
 
-using TableLoad = TableTest;
+// A load that gives no table must leave the one before it as it was. That is more than a few
+// fields, so this fixture can write the loaded table as one text, to be compared before and after.
+class TableLoad : public TableTest {
+ protected:
+  // The root, the counts, each test, and each of its slots with type, name, unit, DEFINE row,
+  // statistics and stored values. The text has many lines, so a failed comparison points at the
+  // line that differs. ROOTNM is left out: it belongs to the caller.
+  std::string loaded_table() const {
+    std::ostringstream o;
+    // Enough digits that two different statistics never print alike.
+    o.precision(std::numeric_limits<float>::max_digits10);
+    // Counted over all slots, so a column file that no test lists is seen too.
+    int columns = 0;
+    for (int p = 1; p <= MAXPAR; ++p) columns += store.PARUNT[p] != 0;
+    o << "root " << used_part(store.loaded_root) << "\n";
+    o << "tests " << store.NTESTS << " columns " << columns << " defines " << store.ndefs_loaded
+      << " fgn " << store.FGNFLG << " shown " << store.CURTST << " rows " << store.NROWS << "\n";
+    for (int t = 1; t <= store.NTESTS; ++t) {
+      o << "test";
+      for (int k = TESTNO; k <= TSNQAT; ++k) o << ' ' << store.TESTS[t][k];
+      o << "\n";
+      for (int k = 1; k <= store.TESTS[t][TSNPAR]; ++k) {
+        const int p = store.PARLST[t][k];
+        o << " slot " << p << ' ' << store.PARTYP[p] << " '" << store.PARNAM[p] << "' unit "
+          << store.PARUNT[p] << " define " << store.PARDEF[p] << "\n  stats";
+        for (int s = PSMIN; s <= PSRBAR; ++s) o << ' ' << store.PSTATS[p][s];
+        o << "\n  values";
+        for (const std::string& v : column(t, k)) o << ' ' << v;
+        o << "\n";
+      }
+    }
+    return o.str();
+  }
+};
+
+// The text in full for a small table: comparing two texts would prove nothing if they left parts
+// of the table out.
+TEST_F(TableLoad, LoadedTableTextHoldsEveryPart) {
+  ASSERT_EQ(load_text(lines({"#      5", "I NFRAG", "L REFCOD", "R X", "! end",
+                             "#      5", "4", "KEEPME", "2.5"})),
+            LDOK)
+      << out;
+  EXPECT_EQ(loaded_table(), "root " + root() + "\n" + lines({
+      "tests 1 columns 3 defines 0 fgn 0 shown 1 rows 1",
+      "test 5 3 1 1 0",
+      " slot 1 I 'NFRAG   ' unit 3 define 0",
+      "  stats 1 4 0 0 0 3 -1",
+      "  values 4",
+      " slot 2 L 'REFCOD  ' unit 4 define 0",
+      "  stats 0 0 0 0 0 0 -1",
+      "  values KEEPME",
+      " slot 3 R 'X       ' unit 7 define 0",
+      "  stats 2.5 2.5 2.5 0 0 0 -1",
+      "  values 2.5"}));
+}
 
 // Smallest job with a header and no rows. Each header line gives a type letter and a name, and the
 // two fixed columns NFRAG and REFCOD must come first.
@@ -40,10 +97,12 @@
 // column units must still be there.
 TEST_F(TableLoad, MissingTableFileChangesNothing) {
   ASSERT_EQ(load_text(kMinimal), LDOK);
+  const std::string before = loaded_table();
   store.ROOTNM = root("absent");
   int ires = -1;
   LDTAB(pool, ires);
   EXPECT_EQ(ires, LDNOTB);
+  EXPECT_EQ(loaded_table(), before);
   EXPECT_EQ(store.NTESTS, 1);
   EXPECT_GT(store.PARUNT[1], 0);
 }
@@ -299,7 +358,7 @@
   std::vector<std::string> messages;
 };
 
-class TableMalformed : public TableTest, public ::testing::WithParamInterface<Malformed> {};
+class TableMalformed : public TableLoad, public ::testing::WithParamInterface<Malformed> {};
 
 // Must stay above kMalformed, which uses it while being initialised: objects of one source file
 // are built in the order of their definitions.
@@ -378,6 +437,10 @@
     {"torsion Inf",
      lines({"#      1", "I NFRAG", "L REFCOD", "D D1", "T T1", "! end", "#      1", "1", "REFA", "1.0", "+Inf"}),
      {" ERROR: Fatal error reading entry: REFA     parameter:  4\n"}},
+    // The fault comes last, when good rows of both tests have been read.
+    {"last row of the second test", kTwoTests + lines({"#      7", "9", "XYZ", "1.5"}),
+     {" ERROR: Fatal error reading entry: XYZ      parameter:",
+      "        The table file is probably corrupt. Cannot proceed.\n"}},
 };
 
 // Loads a good table of test 5 first, so that a refused file has something to damage. Test number,
@@ -386,17 +449,26 @@
   ASSERT_EQ(load_text(lines({"#      5", "I NFRAG", "L REFCOD", "R X", "! end", "#      5", "4", "KEEPME", "2.5"}),
                       "", "good"),
             LDOK);
-  const int unit = store.PARUNT[3];
+  const std::string before = loaded_table();
   ASSERT_EQ(load_text(GetParam().tab, "", "bad"), LDREFU) << out;
   for (const std::string& m : GetParam().messages) EXPECT_NE(out.find(m), std::string::npos) << out;
   EXPECT_EQ(store.NTESTS, 1);
   EXPECT_EQ(store.TESTS[1][TESTNO], 5);
-  // The same unit number, together with the values read below, shows that the old column file is
-  // still open and in use.
-  EXPECT_EQ(store.PARUNT[3], unit);
+  // The text holds the unit of every slot. The same units, together with the values read through
+  // them, show that the old column files are still open and in use.
+  EXPECT_EQ(loaded_table(), before);
   EXPECT_EQ(column(1, 2), std::vector<std::string>{"KEEPME"});
   EXPECT_EQ(column(1, 3), std::vector<std::string>{"2.5"});
   EXPECT_EQ(used_part(store.ROOTNM), root("bad"));  // the root is the caller's
+}
+
+// The same files with nothing loaded before: no test, column file or root of the refused table may
+// stay behind.
+TEST_P(TableMalformed, LeavesAnEmptyStoreEmpty) {
+  const std::string before = loaded_table();
+  ASSERT_EQ(load_text(GetParam().tab, "", "bad"), LDREFU) << out;
+  EXPECT_EQ(store.NTESTS, 0);
+  EXPECT_EQ(loaded_table(), before);
 }
 
 // Test names may hold just letters, digits and underscores, so other characters are replaced:
@@ -448,7 +520,9 @@
 // still comes before anything is given up, so the refused table leaves the old columns readable.
 TEST_F(TableLoad, TableNeedingMoreUnitsThanThePoolIsRefused) {
   ASSERT_EQ(load_text(kTwoTests), LDOK);
+  const std::string before = loaded_table();
   ASSERT_EQ(load_text(many_parameters(79), "", "wide"), LDREFU);
+  EXPECT_EQ(loaded_table(), before);
   EXPECT_NE(out.find(" ERROR: Table needs 79 column files; free I/O units: 78\n"), std::string::npos) << out;
   EXPECT_EQ(store.NTESTS, 2);
   EXPECT_EQ(column(2, 3), (std::vector<std::string>{"10", "20"}));
@@ -529,5 +603,35 @@
   EXPECT_FALSE(unit_is_open(20));
 }
 
+// Three loads that fail for different reasons, one after another over a job with links and a
+// matched-fragment file. Each failing root has a query file of its own that defines TOR before
+// DIST, so reading it would move the link of DIST from row 1 to row 2.
+TEST_F(TableLoad, FailedLoadsKeepLinksAndMatchedFragmentFile) {
+  write_file(root() + ".fgn", "");
+  ASSERT_EQ(load_text(kTwoTests, kQuery), LDOK) << out;
+  ASSERT_EQ(store.PARDEF[3], 1);
+  ASSERT_EQ(store.FGNFLG, 1);
+  const std::string before = loaded_table();
+
+  const std::string other_query = lines(
+      {">> T1 *CONN", "AT1 C", "AT2 C", "GEOM", "DEFINE TOR 1 2", "DEFINE DIST 1 2", "END"});
+  // "absent" gets no table file at all.
+  std::filesystem::create_directories(root("folder") + ".tab");
+  write_file(root("refused") + ".tab", kTwoTests + lines({"#      4", "1", "AB", "1.5"}));
+
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {{"absent", LDNOTB}, {"folder", LDNOTF}, {"refused", LDREFU}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(root(c.name) + ".fgd", other_query);
+    EXPECT_EQ(load_root(root(c.name)), c.result) << out;
+    EXPECT_EQ(loaded_table(), before);
+    EXPECT_TRUE(unit_is_open(20));
+  }
+}
+
 }  // namespace
 }  // namespace dorva::test
